Print Setup leaves out any paper that is not one of Qt's standard sizes. A label or ticket queue therefore never shows its own stock. If the printer already holds such a paper, the dialog shows a different one, and pressing OK silently replaces it.

Please offer the custom sizes a queue reports under their own names. The one in use, or failing that a custom default, should come up selected, and OK should apply exactly the sheet shown. A custom paper already asked for should stay on offer for a PDF file. Standard papers should behave as they do today.

The gap is in the loop of fillPapers(). It goes over the sizes and skips each one whose id() is QPageSize::Custom. The comment there gives the reason: custom sizes share that one id and the list keeps only ids, so they could not be told apart later. That is a limit of what the list stores, not a statement that such papers are unwanted. For a label queue, though, the skipped entries are probably the ones that matter most.

The skip also affects a printer that already holds a custom paper. wanted_ is a full QPageSize, and it probably starts out as the printer's current page size. A custom wanted_ can never match an entry, because no custom entry is ever added. So chosen stays -1, fallbackIndex is shown, and accept() passes that paper to setPageSize(). A user who opens the dialog only to switch to landscape loses the label size without being told.

Take a queue that reports Letter and a 288 by 432 point size called Label, with Label in use and Letter as the default. Under the present lines the list holds only Letter, chosen is -1, fallbackIndex is 0, and OK sets Letter. Under the new lines the list holds Letter and Label, chosen is 1, Label is shown, and OK sets a paper of 288 by 432 points.

The fix is to let an entry carry enough to rebuild its paper. The most direct way is to replace the id in the item data with a QPageSize. I decide against that, because choosePaper() looks papers up with findData() on the integer id, and paperList() is public, so other code may read that data as an id. Keeping the id under the default role and putting the full size of a custom paper under a second role, kSizeRole, leaves every standard entry's data as it is.

Two places turn the current entry back into a paper: the activated handler, which records wanted_, and accept(). Both build a QPageSize from the id alone, which cannot work for a custom size because the id carries no dimensions. I give them one shared helper, currentPaper(), which reads the stored size for a custom entry and otherwise builds the paper from its id exactly as now. If only one of the two changed, the dialog would either forget a label on the next refill or fail to apply it on OK.

Matching needs more care than comparing ids. With custom entries in the list, an id comparison would treat any custom size as the wanted one and select the first label, whatever its dimensions. For custom papers the match therefore has to look at the size. Equality of QPageSize alone is too strict, because it also takes the name into account, and the same sheet may come back from the printer under another name.

I therefore grade the match. Equal papers, or two papers with the same standard id, are the best match. Two custom papers with the same dimensions in points, as isEquivalentTo() compares them, are a weaker match, and everything else is none. Suppose a queue lists two 288 by 432 point stocks under different names and the second is wanted. The second wins as the equal paper, even though the first one fits the sheet. If neither name agrees, the first of the two is shown, which at least keeps the dimensions.

The printer's default goes through the same grading, so a queue whose default is a label now shows that label when the wanted paper is missing. Today such a default matches nothing, and fallbackIndex stays at 0. The present loop takes the first entry with the wanted id but the last one with the default's id. I keep both rules for equally good matches, so the selection among standard papers does not shift.

The skip does a second job that must not be lost. An invalid QPageSize also reports the Custom id, so such an entry is dropped today along with the real custom sizes. The loop now tests isValid() instead, which still keeps it out. An invalid default does no harm either: it cannot equal a valid entry or share its dimensions, so the fallback index stays at 0.

The PDF entry reports no sizes of its own and gets the fixed list of six papers. A PDF page can have any dimensions, so dropping a custom paper there has no technical reason. When the output is a file and wanted_ is a valid custom size, I append it after those six. With a 288 by 432 point paper wanted, the present lines show Letter from six entries, and the new lines show the label at index 6 of seven. I limit this to the file, because a queue that reports no sizes gives no sign that it can take such a sheet.

Switching printers keeps working through wanted_. If a label is wanted and the next queue does not offer it, that queue's default is shown and wanted_ is not touched, since activated fires only on the user's own choice. Going back to the first queue selects the label again, because wanted_ still holds its full size.

choosePaper() would change by accident if I left it alone. Today it returns false for QPageSize::Custom, since no entry has that id. Once custom entries exist, findData() would find the first of them, the function would select an arbitrary label, and it would then store QPageSize(id), which has no dimensions, in wanted_. An explicit false for that id keeps today's answer. The calls in the GUI tests ask for Letter and A4 and take the same path as before.

A test can start from a PDF printer with a custom page of 288 by 432 points, open the dialog, and check that paperList() has seven entries with the last one current. After accept(), the printer's page size should still be equivalent to the starting one. Another check should pin that choosePaper(QPageSize::Custom) returns false and leaves the selection alone. The queue side depends on what the print system reports, so it needs a queue with a non-standard size, and how usePrinterQueue() and the print engine treat such a size still has to be checked there.

@@ -4,6 +4,8 @@
  * fillPapers() and accept() both tell a queue from a file by that. A change of printer refills the
  * paper list, while wanted_ keeps the paper last asked for across refills. accept() selects the
  * output first, then applies paper and orientation to it; Cancel leaves the printer untouched.
+ * Each paper's item data is its id. All custom sizes share one id, so such a paper also carries
+ * its full size under kSizeRole; currentPaper() reads an entry back.
  */
 #include "platform/printer/prnsetup.h"
 
@@ -21,9 +23,47 @@
 #include "platform/printer/qprint.h"
 
 namespace {
-// The papers offered for a PDF file.
+// The standard papers offered for a PDF file.
 const QPageSize::PageSizeId kFilePapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
                                              QPageSize::A4,     QPageSize::A5,    QPageSize::B5};
+
+// The item data role of a custom paper's full QPageSize.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// An invalid size reports the Custom id too, but is no paper.
+bool isCustomPaper(const QPageSize& paper)
+{
+    return paper.isValid() && paper.id() == QPageSize::Custom;
+}
+
+void addPaper(QComboBox& list, const QPageSize& paper)
+{
+    list.addItem(paper.name(), static_cast<int>(paper.id()));
+    if (isCustomPaper(paper))
+        list.setItemData(list.count() - 1, QVariant::fromValue(paper), kSizeRole);
+}
+
+// The paper of the current entry of list, which must have one.
+QPageSize currentPaper(const QComboBox& list)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(list.currentData().toInt());
+    if (id == QPageSize::Custom)
+        return list.currentData(kSizeRole).value<QPageSize>();
+    return QPageSize(id);
+}
+
+// How well an offered paper answers the one asked for, from worst to best. SameSheet is a custom
+// paper of the same dimensions under another name.
+enum class PaperMatch { None, SameSheet, Same };
+
+PaperMatch matchPaper(const QPageSize& offered, const QPageSize& asked)
+{
+    if (offered.id() != asked.id())
+        return PaperMatch::None;
+    if (offered.id() != QPageSize::Custom || offered == asked)
+        return PaperMatch::Same;
+    return offered.isEquivalentTo(asked) ? PaperMatch::SameSheet : PaperMatch::None;
+}
 }  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent)
@@ -69,7 +109,7 @@
     // printer without that paper. With A4 wanted, a queue without A4 shows its default, and going
     // back to the first queue shows A4 again.
     connect(papers_, &QComboBox::activated, this,
-            [this] { wanted_ = QPageSize(static_cast<QPageSize::PageSizeId>(papers_->currentData().toInt())); });
+            [this] { wanted_ = currentPaper(*papers_); });
 }
 
 void PrinterSetupDialog::fillPapers()
@@ -86,18 +126,27 @@
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : kFilePapers)
             sizes.append(QPageSize(id));
+    // A file takes a sheet of any size, so a custom paper asked for stays on offer there.
+    if (queue.isEmpty() && isCustomPaper(wanted_))
+        sizes.append(wanted_);
     papers_->clear();
     int chosen = -1, fallbackIndex = 0;
+    PaperMatch chosenMatch = PaperMatch::None, fallbackMatch = PaperMatch::None;
     for (const QPageSize& size : sizes) {
-        // Every custom size shares this one id, and the list keeps only ids, so such sizes could
-        // not be told apart later.
-        if (size.id() == QPageSize::Custom)
+        if (!size.isValid())
             continue;
-        papers_->addItem(size.name(), static_cast<int>(size.id()));
-        if (size.id() == wanted_.id() && chosen < 0)
+        addPaper(*papers_, size);
+        // Of equally good matches the first is chosen, and the last is the fallback.
+        const PaperMatch toWanted = matchPaper(size, wanted_);
+        if (toWanted > chosenMatch) {
+            chosenMatch = toWanted;
             chosen = papers_->count() - 1;
-        if (size.id() == fallback.id())
+        }
+        const PaperMatch toFallback = matchPaper(size, fallback);
+        if (toFallback != PaperMatch::None && toFallback >= fallbackMatch) {
+            fallbackMatch = toFallback;
             fallbackIndex = papers_->count() - 1;
+        }
     }
     // With Letter, Legal, A4 in the list, A4 wanted and Letter the default, chosen is 2 and
     // fallbackIndex 0, so A4 is shown. When the wanted paper is missing, Letter is.
@@ -106,6 +155,9 @@
 
 bool PrinterSetupDialog::choosePaper(QPageSize::PageSizeId id)
 {
+    // Custom names no single paper: a queue may offer several, and findData() would take the first.
+    if (id == QPageSize::Custom)
+        return false;
     const int index = papers_->findData(static_cast<int>(id));
     if (index < 0)
         return false;
@@ -130,7 +182,7 @@
     }
     // An empty paper list has index -1; the printer then keeps the paper it has.
     if (papers_->currentIndex() >= 0)
-        printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(papers_->currentData().toInt())));
+        printer_.setPageSize(currentPaper(*papers_));
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer_.setFullPage(true);
     QDialog::accept();
